When a fill fails or is cancelled, the fill runner's table tests mostly check what is left behind by row count. A table holding two wrong rows therefore passes as restored. Please make these tests check that the rows themselves are back, including rows an earlier fill committed. They should also check that progress stops at the step where the fill stopped, and that after a rollback the same connection can run the plan again once the fault is gone. These are the promises a user relies on after a failed fill, so a regression in them should not go unnoticed.

These tests exist to show what a fill leaves behind when it does not finish, and the weak spot is how they look at the tables afterwards. The failure matrix computes `rows` as 3 when the fill was kept and 2 otherwise, then compares only `tableRows(...).size()` with it. The comment above says that the 2 original rows must be back, but the check proves only that there are two rows.

A concrete input shows the gap. Suppose a rollback went wrong and table B ended up with the values 7 and 9 instead of 1 and 2. Under the present lines the size is 2, the expected number is 2, and the case passes. When the rows are compared with the starting rows, the list holding "7" and "9" differs from the one holding "1" and "2", and the failure prints both lists along with the table's name.

The same pattern appears in the test of a failing user query, the test of default rows, and the test that cancels before the commit. Each compares A and B with `2u`. The refused key loop checks that Dept has one row and says nothing about Emp, although the refusal concerns both tables. The trigger test has a case where the fill fails, yet the lines after its switch checks go straight on to the trigger's state without looking at the tables.

The server already offers what a better check needs. `tableRows` returns each committed row in the client's invariant text, so an int column gives "1" and "2". I can therefore keep the starting rows as one constant, `StartingRows`, and compare whole lists. A helper that takes the short table names keeps the call sites as brief as they are now and stops each test from choosing its own idea of "unchanged".

I considered comparing through `storedRows`, which returns typed values and the column names used by the load. That would tie these tests to more of the server's storage than the question needs. The text form is enough to tell one int from another, and a mismatch is easy to read in a test report.

For the cases where the fill is kept I can be more exact as well. Table A is filled by the Sequence generator after being emptied, so its rows should be 1, 2 and 3. B and C use generated integers whose values I do not want to fix in a test, so for those a count of three is the right level. `expectRefilled` holds this expectation, because a successful second attempt must produce the same state.

That second attempt is another promise worth testing. A rollback that reaches the server implies that the connection survived, and a user who has removed the cause will probably want to try again. In the matrix, each case with `c.rollback` set can replace the faulty fixture with the sound one through `setFixture` and run the same plan on the same connection. If the failed run left a transaction open or an answer unread, this is where it would show.

The second run always empties first, even in the cases whose first run did not. That gives one expected result for all of them: three rows in each table, with A numbered from 1. I also expect exactly one commit in the record, since the cases that roll back stop before any commit is sent. I leave out the cases without a rollback: in some of them the connection is gone, and a refused commit ends its transaction by a different route.

Progress is the next gap. `FillRun` collects the announced lines after a failure too, so the data is at hand. A new test lists the six lines of a complete fill of A, B and C and states how many of them each stopped fill may have reported. Comparing with a prefix of the full list catches a missing line, a line in the wrong order and a line announced too early.

Two examples make the numbers clear. If the DELETE of B is refused, the fill has announced emptying C and then B, so the expected prefix has 2 lines. If the load of B fails, the three emptying lines and the filling lines of A and B have been reported, which makes 5. A refused settings statement gives 0, and a refused commit gives all 6, because by then every table has been taken up. A stalled and cancelled load of B has to give the same 5 lines as a failing one.

The restored rows should also be tested where they are not the ones the fixture began with. A rollback has to return to the last committed state, which after an earlier fill is that fill's output. The new refill test commits 4 rows each to A and B, then empties and refills them with 3 and lets table C fail. The different counts matter, because two fills of equal size might generate equal values and then a kept refill could not be told from a restored one. The fault sits on C from the start, and the first plan leaves C out, so the fixture does not have to change midway.

The test about whole batches has a related subtlety. Its A holds 3 rows before the failing fill: two from the fixture and one from the first fill. I take these rows down once the first fill is done, require that there are 3, and compare the table with them at the end. This keeps the count that is checked today and adds the content, without guessing the generated value.

Some details need care. In the trigger test the check of D has to come before the later insert, which puts a default row into D on purpose. In the user query test I also expect exactly the two emptying lines: `fillrunner.h` describes the fill state as read after the emptying and before the copies, so no filling line should have been announced when the query fails. For the refused loop I expect no line at all, because nothing is sent to the server.

No present expectation gets weaker. Wherever a count gives way to a comparison of rows, the rows imply the count, and the checks on rollbacks stay beside the new ones. The work stays inside the tests and uses only what the server and the runner already expose, so the fill itself behaves as before. The price is a second short fill in each case that rolls back, which is small because every table in those plans gets three rows.

@@ -143,6 +143,33 @@
         QThread::msleep(5);
     } while (waited.elapsed() < 2000);
     return count;
+}
+
+// The rows a `tableJson` table starts with unless told otherwise, in the text the server gives.
+const std::vector<QStringList> StartingRows = {QStringList{u"1"_qs}, QStringList{u"2"_qs}};
+
+/// The committed rows of the table `name` in the schema dbo.
+std::vector<QStringList> rowsOf(const tds::testing::ServerUnderTest &server, const char *name)
+{
+    return server.server->tableRows(u"[dbo].["_qs + QLatin1String(name) + u']');
+}
+
+/// Checks that each of the tables holds the very rows it started with. A count alone would also
+/// accept two rows of a fill that should have been undone.
+void expectStartingRows(const tds::testing::ServerUnderTest &server, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_EQ(rowsOf(server, name), StartingRows) << name;
+}
+
+/// Checks that A, B and C hold just the three rows of a fill that emptied them first. A is filled
+/// by the Sequence generator, which numbers an emptied table from 1.
+void expectRefilled(const tds::testing::ServerUnderTest &server)
+{
+    EXPECT_EQ(rowsOf(server, "A"),
+              (std::vector<QStringList>{QStringList{u"1"_qs}, QStringList{u"2"_qs}, QStringList{u"3"_qs}}));
+    EXPECT_EQ(rowsOf(server, "B").size(), 3u);
+    EXPECT_EQ(rowsOf(server, "C").size(), 3u);
 }
 
 // Copies the requests of one kind in the order the server recorded them. Being copies, they are
@@ -377,7 +404,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        json fixture = {{"tables", json::array({tableJson("A"), tableJson("B"), tableJson("C")})}};
+        // Kept without the fault, for the second attempt at the end of the case.
+        const json sound = {{"tables", json::array({tableJson("A"), tableJson("B"), tableJson("C")})}};
+        json fixture = sound;
         // A load fault belongs inside the table it is for, so it is hung on the table whose quoted
         // name matches its key: `B` goes to `[dbo].[B]`. Other changes, such as `queries` and
         // `commit`, become top-level entries of the fixture.
@@ -439,17 +468,104 @@
             expectFailure<core::OperationCancelled>(run, [](const core::OperationCancelled &) {});
             break;
         }
-        // In the cases that keep the rows the tables were emptied first, so 3 means the new rows
-        // alone. Otherwise the 2 original rows must be back, even where a DELETE or whole loads
-        // had already gone through.
-        const size_t rows = c.kept ? 3u : 2u;
-        for (const char *name : {"[dbo].[A]", "[dbo].[B]", "[dbo].[C]"})
-            EXPECT_EQ(server.server->tableRows(QString::fromLatin1(name)).size(), rows) << name;
+        // In the cases that keep the rows the tables were emptied first, so they hold the new rows
+        // alone. Otherwise the original rows must be back, even where a DELETE or whole loads had
+        // already gone through.
+        if (c.kept)
+            expectRefilled(server);
+        else
+            expectStartingRows(server, {"A", "B", "C"});
         // Compared in both directions: a missing rollback fails, and so does one sent where no
         // transaction was open, where the connection was gone or where the commit had already
         // ended it.
         EXPECT_EQ(!requestsOf(server, u"rollback"_qs).empty(), c.rollback);
-    }
+        // A rollback that reached the server leaves a connection fit for the next fill: with the
+        // fault gone the same plan goes through on it, and its commit is the only one.
+        if (c.rollback) {
+            server.server->setFixture(sound);
+            const FillRun again = fill(server, *connection, plan, FillOptions({.EmptyFirst = true}));
+            EXPECT_FALSE(again.failure);
+            EXPECT_EQ(again.results.size(), 3u);
+            EXPECT_EQ(requestsOf(server, u"commit"_qs).size(), 1u);
+            expectRefilled(server);
+        }
+    }
+}
+
+TEST(FillRunnerTables, ProgressEndsAtTheStepThatStoppedTheFill)
+{
+    // All that a whole fill of the three tables announces. A fill that is stopped has announced
+    // the lines up to the step it was stopped in, and none of those that follow.
+    const QStringList all = {u"Emptying dbo.C"_qs,           u"Emptying dbo.B"_qs,
+                             u"Emptying dbo.A"_qs,           u"Filling dbo.A with 3 rows"_qs,
+                             u"Filling dbo.B with 3 rows"_qs, u"Filling dbo.C with 3 rows"_qs};
+    struct Case
+    {
+        const char *what;
+        json change;     // merged into the fixture
+        json bulkFault;  // given to table B, unless null
+        bool cancel;     // cancel once a load has stalled
+        qsizetype lines; // how many of `all` are announced
+    };
+    const json boom = {{"number", 50001}, {"message", "Boom."}};
+    auto refuse = [&](const char *text) {
+        return json{{"queries", json::array({{{"text", text}, {"error", boom}}})}};
+    };
+    const std::vector<Case> cases = {
+        {"settings refused", refuse("SET XACT_ABORT ON; SET NOCOUNT ON;"), json(), false, 0},
+        {"second DELETE refused", refuse("DELETE FROM [dbo].[B];"), json(), false, 2},
+        {"second load fails", json::object(), json{{"afterRows", 1}, {"error", boom}}, false, 5},
+        {"second load cancelled", json::object(), json{{"afterRows", 1}, {"stall", true}}, true, 5},
+        {"commit refused", json{{"commit", {{"error", boom}}}}, json(), false, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        json b = tableJson("B");
+        if (!c.bulkFault.is_null())
+            b["bulkFault"] = c.bulkFault;
+        json fixture = {{"tables", json::array({tableJson("A"), b, tableJson("C")})}};
+        for (const auto &[key, value] : c.change.items())
+            fixture[key] = value;
+        tds::testing::ServerUnderTest server(fixture);
+        auto connection = server.open();
+        std::function<bool(const RecordedRequest &)> cancelWhen;
+        if (c.cancel)
+            cancelWhen = [](const RecordedRequest &r) { return r.kind == u"stalled"_qs; };
+        const FillRun run = fill(server, *connection, planOf({plainTable("A", 3), plainTable("B", 3), plainTable("C", 3)}),
+                                 FillOptions({.EmptyFirst = true}), cancelWhen);
+        EXPECT_TRUE(run.failure);
+        EXPECT_EQ(run.lines, all.mid(0, c.lines));
+        expectStartingRows(server, {"A", "B", "C"});
+    }
+}
+
+TEST(FillRunnerTables, AFailedRefillBringsBackTheRowsOfTheFillBefore)
+{
+    const json boom = {{"number", 50001}, {"message", "Boom."}};
+    json faulty = tableJson("C");
+    faulty["bulkFault"] = {{"afterRows", 1}, {"error", boom}};
+    tds::testing::ServerUnderTest server(json{{"tables", json::array({tableJson("A"), tableJson("B"), faulty})}});
+    auto connection = server.open();
+    // The first fill leaves C out, so the fault waits for the second. It makes four rows where the
+    // second makes three, so the rows of one can not pass for those of the other.
+    const FillRun first = fill(server, *connection, planOf({plainTable("A", 4), plainTable("B", 4)}),
+                               FillOptions({.EmptyFirst = true}));
+    ASSERT_FALSE(first.failure);
+    const auto filledA = rowsOf(server, "A");
+    const auto filledB = rowsOf(server, "B");
+    ASSERT_EQ(filledA.size(), 4u);
+    ASSERT_EQ(filledB.size(), 4u);
+
+    const FillRun refill = fill(server, *connection, planOf({plainTable("A", 3), plainTable("B", 3), plainTable("C", 3)}),
+                                FillOptions({.EmptyFirst = true}));
+    expectFailure<PlentorException>(refill, [](const PlentorException &e) {
+        EXPECT_EQ(e.message(), u"Filling dbo.C failed: Boom. Nothing was changed."_qs);
+    });
+    EXPECT_EQ(rowsOf(server, "A"), filledA);
+    EXPECT_EQ(rowsOf(server, "B"), filledB);
+    expectStartingRows(server, {"C"});
+    EXPECT_EQ(requestsOf(server, u"commit"_qs).size(), 1u);
+    EXPECT_EQ(requestsOf(server, u"rollback"_qs).size(), 1u);
 }
 
 TEST(FillRunnerTables, ATableCutShortIsCommittedWithItsNote)
@@ -503,10 +619,11 @@
     // user's query is thus run before the first load, and a mistake in it costs no loading time.
     EXPECT_TRUE(requestsOf(server, u"bulk"_qs).empty());
     EXPECT_FALSE(requestsOf(server, u"rollback"_qs).empty());
-    // The fill was asked to empty the tables first, so the two rows in each show that the rollback
-    // leaves them as they were.
-    EXPECT_EQ(server.server->tableRows(u"[dbo].[A]"_qs).size(), 2u);
-    EXPECT_EQ(server.server->tableRows(u"[dbo].[B]"_qs).size(), 2u);
+    // Both tables were announced as emptied and neither as being filled.
+    EXPECT_EQ(run.lines, QStringList({u"Emptying dbo.B"_qs, u"Emptying dbo.A"_qs}));
+    // The fill was asked to empty the tables first, so the starting rows in each show that the
+    // rollback leaves them as they were.
+    expectStartingRows(server, {"A", "B"});
 }
 
 namespace {
@@ -630,9 +747,8 @@
         EXPECT_EQ(!requestsOf(server, u"rollback"_qs).empty(), c.rollbackSent);
         // A's two original rows are left and its three new ones are not; D, which began empty, is
         // empty again.
-        EXPECT_EQ(server.server->tableRows(u"[dbo].[A]"_qs).size(), 2u);
+        expectStartingRows(server, {"A", "B"});
         EXPECT_TRUE(server.server->tableRows(u"[dbo].[D]"_qs).empty());
-        EXPECT_EQ(server.server->tableRows(u"[dbo].[B]"_qs).size(), 2u);
     }
 }
 
@@ -678,8 +794,7 @@
         expectFailure<core::OperationCancelled>(FillRun{{}, failure, {}}, [](const core::OperationCancelled &) {});
         EXPECT_TRUE(requestsOf(server, u"commit"_qs).empty());
         EXPECT_FALSE(requestsOf(server, u"rollback"_qs).empty());
-        EXPECT_EQ(server.server->tableRows(u"[dbo].[A]"_qs).size(), 2u);
-        EXPECT_EQ(server.server->tableRows(u"[dbo].[B]"_qs).size(), 2u);
+        expectStartingRows(server, {"A", "B"});
     }
 }
 
@@ -751,6 +866,12 @@
             EXPECT_EQ(switches, (QStringList{u"DISABLE TRIGGER [dbo].[trD] ON [dbo].[D];"_qs,
                                              u"ENABLE TRIGGER [dbo].[trD] ON [dbo].[D];"_qs}));
         }
+        // A failed fill takes its rows back along with the switches. D is looked at here, before
+        // the insert below puts a row into it.
+        if (c.failAfter) {
+            expectStartingRows(server, {"A", "B"});
+            EXPECT_TRUE(rowsOf(server, "D").empty());
+        }
         // Afterwards the trigger is on again, whether the fill was committed or rolled back.
         server.server->clearRequests();
         // An insert outside the fill tests the trigger's real state. The record was cleared just
@@ -869,7 +990,10 @@
     // The count is the same as right after opening, so not even the settings batch was sent: the
     // loop is found from the plan alone, before the transaction begins.
     EXPECT_EQ(server.server->requests().size(), opened);
-    EXPECT_EQ(server.server->tableRows(u"[dbo].[Dept]"_qs).size(), 1u);
+    // Nothing was announced either, and the two rows still point at each other.
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_EQ(rowsOf(server, "Dept"), (std::vector<QStringList>{QStringList{u"1"_qs, u"10"_qs}}));
+    EXPECT_EQ(rowsOf(server, "Emp"), (std::vector<QStringList>{QStringList{u"10"_qs, u"1"_qs}}));
     // Without emptying the same plan has nothing to clear.
     EXPECT_FALSE(fill(server, *connection, loopPlan(false), FillOptions()).failure);
 }
@@ -934,6 +1058,9 @@
         // part of the baseline and only those a failed fill leaves behind would raise the count.
         const qsizetype threads = threadsNow();
         const size_t rollbacks = requestsOf(server, u"rollback"_qs).size();
+        // The two rows A started with and the one of the first fill, which the second must keep.
+        const auto filledA = rowsOf(server, "A");
+        ASSERT_EQ(filledA.size(), 3u);
 
         std::function<bool(const RecordedRequest &)> cancelWhen;
         // Matching the table as well as the kind keeps the first fill's load, and A's load in this
@@ -962,8 +1089,8 @@
         EXPECT_EQ(requestsOf(server, u"rollback"_qs).size(), rollbacks + 1);
         // The single commit is that of the first fill; the failed one must not have added another.
         EXPECT_TRUE(requestsOf(server, u"commit"_qs).size() == 1u);
-        EXPECT_EQ(server.server->tableRows(u"[dbo].[A]"_qs).size(), 3u); // the first fill's row only
-        EXPECT_EQ(server.server->tableRows(u"[dbo].[B]"_qs).size(), 2u);
+        EXPECT_EQ(rowsOf(server, "A"), filledA); // no row of the failed fill
+        expectStartingRows(server, {"B"});
         // A thread that has just ended can still be listed for a moment, hence the wait. The
         // comparison is for equality, so losing a thread of the connection would fail the test
         // just like leaving one behind.
